Several hostile Exif cases rest on hand-counted numbers: directory offsets, the lengths of raw bodies, and a thumbnail offset where 0 secretly means "the true one". If a block's contents change, such a case can stop being the lie its description promises, and nobody notices. The thumbnail with a 65535 x 65535 frame header even turns into an intact copy when no frame header is found. Offsets and lengths should follow from the data they describe, thumbnail cases should state just what is false, and generation should stop if that frame header is missing. Today's file bytes, names, order and descriptions must stay the same.

These cases are only worth having if each file is broken in exactly the way its description says. At present that often depends on a number someone worked out by hand and placed beside the data it describes. The numbers are right today, but nothing ties them to the data, so a later change to a block can leave a case that still builds, still loads and no longer tests anything.

The clearest example is `exif-ifd-chain-loop.jpg`. The first directory is given a next offset of 26, which is 8 for the TIFF header plus 18 for a directory with one entry: 2 bytes of count, 12 of entry and 4 of next offset. If a second entry joins the first directory, that directory takes 30 bytes and the second one starts at 38. The literal 26 would then point into the middle of the added entry, and the two directories would no longer name each other.

I want that offset measured instead. `LoopingIfds` writes the first directory once with a next offset of 0, takes its size and adds `kFirstIfd`. The next offset is a fixed 4-byte field, so the size does not depend on its value. For the present single `kMake` entry this gives 8 + 18 = 26, the same number as now, and for two entries it would give 38. Building one tiny directory twice costs nothing that matters in a generator.

A function computing 2 + 12 * entries + 4 would also work, but it would be a second description of the layout that `ExifIfd` already writes. Measuring the output of `ExifIfd` keeps that knowledge in one place, which is the point of the exercise.

The 8 itself is a different matter, because it is the fixed size of the TIFF header and not something that grows. It appears as the first directory's offset in many cases and as a loop target in several, and the two uses look the same. Naming it `kFirstIfd` makes a next offset or Exif pointer of `kFirstIfd` read as a loop back to the directory. `SingleIfd` then covers the repeated pairing of `ExifBlock` and `ExifIfd`, and it passes one byte order to both, so the little-endian case can no longer have a header in one order and a directory in the other.

I leave `exif-ifd-offset-past-end.jpg` and `exif-ifd-offset-zero.jpg` on plain `ExifBlock`. Their first directory offset is the lie, so a helper that always places the directory correctly would be wrong for them. The same goes for the entry count in `exif-count-65535.jpg`: it is a deliberate false value, so `SingleIfd` takes it as an argument and hands it on to `ExifIfd`.

The raw bodies have the same weakness in another form. The body with byte order XX is a literal with an explicit length of 14, the cut TIFF header has 9 and the XMP body has 41. The lengths are needed because the bodies contain NUL bytes, and a `QByteArray` built from a plain literal stops at the first one. A count that is too small quietly trims the body, and one that is too large takes in the terminating NUL or reads beyond the literal.

`QByteArrayLiteral` solves this with what Qt already offers: it takes the size of the whole array minus the terminator, so embedded NUL bytes are kept. For these three literals that gives 14, 9 and 41 again. A small template of my own would do the same job, but there is no reason to write one. The resulting arrays refer to static data, which is safe here because they are only read when the APP1 segment is put together.

In the thumbnail cases the awkward part is the signature of `LyingCamera`. Its `at` parameter treats 0 as "use the true offset", although 0 is itself a plausible false offset, and every call must pass `bytes` even when the length is true. The control case therefore reads `LyingCamera(size, thumbnail, 0, bytes)`, and one has to know the convention to see that nothing in it is false.

Two optional parameters say this directly, since `CameraExif` already stores the thumbnail offset and length as optionals. The control case becomes `LyingCamera(size, thumbnail)`, the case past the end passes only `0xffffff00u`, and the 2 GB case passes an empty offset and `0x7fffffffu`. When the length is left out I still pass `thumbnail.size()` explicitly instead of an empty optional. The writer most likely fills in the same value, but passing it gives `CameraExifBlock` exactly the arguments it gets today, so the output does not depend on that assumption.

The cut thumbnail fits this as well. Today the call halves `bytes` twice, once for the data and once for the claim, and the two have to agree. If I cut the thumbnail first and pass the result, the claim follows from its size. With a thumbnail of 2501 bytes, the old call keeps 1250 bytes and claims 1250, and the new one does the same.

The case with the huge frame header is the only one that already has a way to fail silently. If `indexOf` does not find FF C0, the replacement is skipped and the corpus gains an ordinary thumbnail described as claiming 65535 x 65535. Because that file is expected to load, an intact copy would pass without complaint. I turn the condition round, so that a position of 0 or less ends in `qFatal` with the name of the case. An assertion would be weaker, because release builds normally drop it. With the JPEG writer as it is, the marker is presumably always found, so this path should never run. If the encoder ever produced another kind of frame, stopping the generator is better than committing a harmless file. I do not search for other frame types, since the four replaced bytes are described for the FF C0 header and nothing more is needed now.

The constraint over all of this is that the output must not move. The corpus is built to the same bytes every time so that the committed folder can be checked against a fresh build, and a changed byte or README line would show up there. For that reason I add no new cases and leave names, descriptions and order alone. `AddExifFiles` also keeps its signature, so the corpus builder that calls it is unaffected.

That comparison with the committed folder is the main test to run. Two narrower checks would be useful beside it. The next offset of the first directory in `exif-ifd-chain-loop.jpg` should be 26, the position of the second directory. `exif-thumbnail-sof-65535.jpg` should differ from `exif-thumbnail-control.jpg` in exactly four bytes, because the true height of 120 and width of 160 are stored as 00 78 00 A0 and each of those bytes becomes FF. The second check also shows that the control and the hostile file share everything except the intended lie.

@@ -10,11 +10,35 @@
 #include "writers/byte_packer.h"
 #include "writers/exif_writer.h"
 
+#include <QDebug>
+#include <optional>
+
 namespace gb::tools {
 
 namespace {
 
     using namespace exif;
+
+    // The TIFF header is 8 bytes: byte order, the number 42 and the first IFD's offset. Offsets
+    // count from its start, so this is where an IFD written right after it lies.
+    constexpr quint32 kFirstIfd = 8;
+
+    // A block of one IFD right after the TIFF header. The IFD names `next` as the next one (0:
+    // none) and claims `claimed` entries (normally the real number).
+    QByteArray SingleIfd(const QList<ExifEntry>& entries, quint32 next = 0,
+        std::optional<quint32> claimed = {}, ByteOrder order = ByteOrder::Big)
+    {
+        return ExifBlock(kFirstIfd, ExifIfd(entries, next, claimed, order), order);
+    }
+
+    // A block of two IFDs, `first` right after the TIFF header and `second` right after `first`,
+    // each naming the other as the next. The next offset has a fixed width, so `first` can be
+    // measured before the real offset is known.
+    QByteArray LoopingIfds(const QList<ExifEntry>& first, const QList<ExifEntry>& second)
+    {
+        const quint32 secondAt = kFirstIfd + static_cast<quint32>(ExifIfd(first, 0).size());
+        return ExifBlock(kFirstIfd, ExifIfd(first, secondAt) + ExifIfd(second, kFirstIfd));
+    }
 
     // The new APP1 goes right after the first two bytes, ahead of every original segment. The
     // lengths 0 and 1 are written as the segment's own length field, then the rest of the JPEG
@@ -52,32 +76,26 @@
 
     void AddLyingDirectories(QList<HostileFile>& corpus, const QByteArray& jpeg)
     {
-        // Value 8 is where ExifBlock(8, ...) puts the first IFD, so this Exif pointer leads back
-        // to the directory that holds it.
-        const ExifEntry selfPointer { kExifPointer, kLong, 1, 8 };
-        // In the chain loop, 26 is 8 plus the 18 bytes of a one-entry IFD in TIFF layout (a 2-byte
-        // count, one 12-byte entry and a 4-byte next offset). So the second IFD starts right after
-        // the first, and its next offset of 8 leads back to the first.
+        // SingleIfd puts its directory at kFirstIfd, so there this Exif pointer leads back to the
+        // directory that holds it.
+        const ExifEntry selfPointer { kExifPointer, kLong, 1, kFirstIfd };
         AddCases(corpus, jpeg,
             { { "exif-ifd-offset-past-end.jpg", ExifBlock(0xfffffff0u, {}),
                   "first IFD 4 GB past the end" },
                 { "exif-ifd-offset-zero.jpg", ExifBlock(0, {}),
                     "first IFD at the TIFF header itself" },
                 { "exif-ifd-self-loop.jpg",
-                    ExifBlock(8, ExifIfd({ selfPointer, { kOrientation, kShort, 1, 6 } }, 8)),
+                    SingleIfd({ selfPointer, { kOrientation, kShort, 1, 6 } }, kFirstIfd),
                     "IFD whose next IFD and Exif pointer both lead back to itself" },
                 { "exif-ifd-chain-loop.jpg",
-                    ExifBlock(
-                        8, ExifIfd({ { kMake, kAscii, 4, 0x41424300 } }, 26) + ExifIfd({}, 8)),
+                    LoopingIfds({ { kMake, kAscii, 4, 0x41424300 } }, {}),
                     "two IFDs each naming the other as the next" },
                 { "exif-count-65535.jpg",
-                    ExifBlock(8, ExifIfd({ { kOrientation, kShort, 1, 3 } }, 0, 65535)),
+                    SingleIfd({ { kOrientation, kShort, 1, 3 } }, 0, 65535),
                     "IFD claiming 65535 entries; it holds one" },
                 { "exif-value-counts-huge.jpg",
-                    ExifBlock(8,
-                        ExifIfd({ { kMake, kAscii, 0xffffffffu, 0x10 },
-                                    { kOrientation, kShort, 0x7fffffffu, 0xfffffff0u } },
-                            0)),
+                    SingleIfd({ { kMake, kAscii, 0xffffffffu, 0x10 },
+                        { kOrientation, kShort, 0x7fffffffu, 0xfffffff0u } }),
                     "entries of 4 G characters and 2 G values at offsets past the end" } });
 
         // One file carries both a valid Orientation 6 block and a block whose first IFD lies 4 GB
@@ -89,7 +107,7 @@
         // holding the same self-looping directory.
         QByteArray many = jpeg;
         for (int i = 0; i < 50; ++i)
-            many = WithApp1(many, ExifBlock(8, ExifIfd({ selfPointer }, 8)));
+            many = WithApp1(many, SingleIfd({ selfPointer }, kFirstIfd));
         corpus.append({ "exif-fifty-loops.jpg", many, HostileOutcome::Loads,
             "fifty Exif segments, each an IFD looping to itself" });
     }
@@ -100,36 +118,37 @@
         // same Orientation tag.
         const QList<ExifEntry> oddTypes { { kOrientation, 0, 1, 6 }, { kOrientation, 13, 1, 6 },
             { kOrientation, 0xffff, 1, 6 } };
-        // The byte-order, cut-TIFF and XMP bodies are given with explicit lengths because they
-        // contain NUL bytes, where a plain char literal would end.
+        // The byte-order, cut-TIFF and XMP bodies contain NUL bytes, where a QByteArray made from
+        // a plain char literal would end. QByteArrayLiteral takes the whole literal instead.
         AddCases(corpus, jpeg,
             { { "exif-orientation-99.jpg", OrientationExif(99),
                   "Orientation 99 (only 1 to 8 exist)" },
                 { "exif-orientation-zero.jpg", OrientationExif(0), "Orientation 0" },
-                { "exif-orientation-types.jpg", ExifBlock(8, ExifIfd(oddTypes, 0)),
+                { "exif-orientation-types.jpg", SingleIfd(oddTypes),
                     "Orientation entries of type 0, 13 and 65535" },
-                { "exif-orientation-long.jpg",
-                    ExifBlock(8, ExifIfd({ { kOrientation, kLong, 1, 6 } }, 0)),
+                { "exif-orientation-long.jpg", SingleIfd({ { kOrientation, kLong, 1, 6 } }),
                     "Orientation stored as a LONG" },
-                { "exif-byte-order-bad.jpg", QByteArray("Exif\0\0XX\0\x2a\0\0\0\x08", 14),
+                { "exif-byte-order-bad.jpg", QByteArrayLiteral("Exif\0\0XX\0\x2a\0\0\0\x08"),
                     "TIFF header with byte order XX" },
-                { "exif-tiff-cut.jpg", QByteArray("Exif\0\0MM\0", 9),
+                { "exif-tiff-cut.jpg", QByteArrayLiteral("Exif\0\0MM\0"),
                     "TIFF header cut after three bytes" },
-                { "exif-not-exif.jpg", QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41),
+                { "exif-not-exif.jpg",
+                    QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"),
                     "APP1 holding XMP instead of Exif" },
                 { "exif-little-endian-loop.jpg",
-                    ExifBlock(8,
-                        ExifIfd({ { kOrientation, kShort, 1, 6 } }, 8, {}, ByteOrder::Little),
-                        ByteOrder::Little),
+                    SingleIfd({ { kOrientation, kShort, 1, 6 } }, kFirstIfd, {}, ByteOrder::Little),
                     "little-endian IFD with Orientation 6 whose next IFD is itself" } });
     }
 
     // A camera's big-endian Exif block recording the picture's size as LONG, its IFD1 locating
-    // `thumbnail` (stored right after it) by `at` (0: where it is) and `bytes`.
-    QByteArray LyingCamera(QSize recorded, const QByteArray& thumbnail, quint32 at, quint32 bytes)
+    // `thumbnail` (stored right after it) by `at` and `bytes`. Whichever is left out is true, so
+    // a call names only what is false.
+    QByteArray LyingCamera(QSize recorded, const QByteArray& thumbnail,
+        std::optional<quint32> at = {}, std::optional<quint32> bytes = {})
     {
-        return CameraExifBlock({ 1, recorded, thumbnail, true, kLong,
-            at == 0 ? std::nullopt : std::optional(at), bytes });
+        const auto stored = static_cast<quint32>(thumbnail.size());
+        return CameraExifBlock(
+            { 1, recorded, thumbnail, true, kLong, at, bytes.value_or(stored) });
     }
 
     // The main picture is intact in each, so each must load; what varies is the thumbnail a
@@ -139,30 +158,29 @@
         const QSize size(320, 240);
         const QByteArray picture = WriteJpeg(TestCard(size.width(), size.height()), 40);
         const QByteArray thumbnail = WriteJpeg(TestCard(160, 120), 40);
-        // The cut case halves bytes by integer division, so a thumbnail of 2501 bytes would keep
-        // and claim 1250.
-        const auto bytes = static_cast<quint32>(thumbnail.size());
+        // The division rounds down, so a thumbnail of 2501 bytes would keep and claim 1250.
+        const QByteArray cut = thumbnail.first(thumbnail.size() / 2);
         QByteArray bomb = thumbnail;
         // After the FF C0 frame marker come a 2-byte length and a 1-byte precision, so frame + 5
-        // is the height and the four bytes replaced are height and width, each set to 65535. When
-        // no marker is found, indexOf gives -1 and the bomb stays an exact copy.
+        // is the height and the four bytes replaced are height and width, each set to 65535.
+        // Without the marker the bomb would be an intact thumbnail, so the build stops instead.
         const qsizetype frame = bomb.indexOf("\xff\xc0");
-        if (frame > 0)
-            bomb.replace(frame + 5, 4, QByteArray("\xff\xff\xff\xff", 4));
+        if (frame <= 0)
+            qFatal("exif-thumbnail-sof-65535.jpg: no FF C0 frame header in the thumbnail");
+        bomb.replace(frame + 5, 4, QByteArray("\xff\xff\xff\xff", 4));
         // An offset of 1 lands inside the 8-byte TIFF header that every Exif block starts with.
         AddCases(corpus, picture,
-            { { "exif-thumbnail-control.jpg", LyingCamera(size, thumbnail, 0, bytes),
+            { { "exif-thumbnail-control.jpg", LyingCamera(size, thumbnail),
                   "320 x 240 JPEG with a true 160 x 120 Exif thumbnail" },
-                { "exif-thumbnail-past-end.jpg", LyingCamera(size, thumbnail, 0xffffff00u, bytes),
+                { "exif-thumbnail-past-end.jpg", LyingCamera(size, thumbnail, 0xffffff00u),
                     "Exif thumbnail 4 GB past the end" },
-                { "exif-thumbnail-length-2e31.jpg", LyingCamera(size, thumbnail, 0, 0x7fffffffu),
+                { "exif-thumbnail-length-2e31.jpg", LyingCamera(size, thumbnail, {}, 0x7fffffffu),
                     "Exif thumbnail claiming 2 GB" },
-                { "exif-thumbnail-cut.jpg",
-                    LyingCamera(size, thumbnail.first(bytes / 2), 0, bytes / 2),
+                { "exif-thumbnail-cut.jpg", LyingCamera(size, cut),
                     "Exif thumbnail cut in half" },
-                { "exif-thumbnail-sof-65535.jpg", LyingCamera(size, bomb, 0, bytes),
+                { "exif-thumbnail-sof-65535.jpg", LyingCamera(size, bomb),
                     "Exif thumbnail whose frame header claims 65535 x 65535" },
-                { "exif-thumbnail-is-tiff-header.jpg", LyingCamera(size, thumbnail, 1, bytes),
+                { "exif-thumbnail-is-tiff-header.jpg", LyingCamera(size, thumbnail, 1),
                     "Exif thumbnail pointing into the TIFF header" } });
     }
 
